BenchReport can write its measured figures as lines that a second report reads in, and one bench program relies on this to pass its figures to another. The tests cover reading such lines, the table and the tracking lines, but not that hand-over, so a lost unit, a swallowed note or a leaked unmeasured figure would go unnoticed. Please cover the trip from one report to the next: name, value, unit and note should survive, unmeasured figures should stay behind, and the reader's fallback note should go only to a figure that arrives without one.

The comment at the top of the tests names two subjects: how parseFigureLine splits or refuses a line, and how BenchReport collects figures and prints them. The printing it has in mind is the table and the tracking lines. BenchReport also has printLines, which is declared as writing "name value unit note" for each measured figure, in the form that addLines reads back. That is a promise between two functions, and nothing in these tests holds them to it.

The gap matters because the two sides can drift apart without either looking wrong alone. If printLines dropped the unit, its output would still look plausible to a person. The reader would refuse a figure without a note, though, because a line such as "a 12.5" does not count as a figure. The receiving report would then be short of figures, and no check here would say why.

I want to test the pair through its meaning, not through the exact characters. The declaration gives the order of the fields, but it does not settle how many spaces stand before the note. Pinning the text would make the test fail on a harmless spacing change. Feeding the output of printLines into a fresh report and comparing the stored figures checks exactly what the next program depends on. A small helper, readBack, does that trip and takes the fallback note as an argument, since that note is part of the behaviour under test.

The rows of the FigureLine suite are already a good set of inputs, so I reuse them. At present a row is parsed once and its fields are compared. With a second parameterised test, the same row also goes through addLines into a report, out through printLines and into another report. Take the row "a -0.25 s/s". Today it only shows that parsing gives the name "a", the value -0.25, the unit "s/s" and an empty note. Afterwards it also shows that the same four fields arrive in a second report. A refused row such as "a fast x" must add nothing to the first report and therefore nothing to the second.

I also want one row whose note could itself be mistaken for a figure: "a 12 ns b 3.5 x". The declared format says that whatever follows the unit is the note, so this must be a single figure with the value 12, the unit "ns" and the note "b 3.5 x". It is a useful input for the trip as well, because a writer or reader that broke the note onto its own line would produce two figures instead of one. The size comparison in the new test catches that before any field is looked at.

Values need some care, because printed text can round. The tracking lines already print 1234567 for a measured 1234567.4, and printLines probably rounds in a similar way. A test that demanded every digit back would assert something the declaration does not promise. I therefore keep every figure that is read back to at most four digits, such as 870.5, 0.25 and 1250, and I say so in the opening comment so that a later row does not break the rule by accident.

Unmeasured figures need their own case, since a LineCase row always carries a value. I build a report with a measured "cpu", an unmeasured "peer.cpu" and a measured "instructions" that has no note, then read it back with the fallback "from the bench". The second report must hold two figures. "cpu" keeps "program 0", "instructions" takes "from the bench", and asking for the value of "peer.cpu" gives std::nullopt. Checking the size first matters here, because value alone would also give std::nullopt if the figure had been stored without a value.

There is one more step worth fixing, which is a chain of two readers. In the existing test for another program's lines, k.two arrives without a note and gets "from the kernels". Once stored, that text is simply the figure's note, so a further trip with the fallback "from the bench" must leave it alone. Today that test ends after the first reading and says nothing about the second. Extending it there is better than repeating the set-up elsewhere, because the report it needs already exists at that point.

All these places compare the same four fields, so I move the comparison into expectFigure and let the parsing test use it too. This sharpens the parsing test slightly: it currently dereferences figure->value without asking whether there is one, while the helper asserts that first. A failure inside a shared function would report the helper's line, so it also adds a trace with the expected name, which tells two calls in one test apart.

No production code has to change for this, and every expectation follows either from the declared behaviour of printLines and addLines or from checks that already stand here. The opening comments do need adjusting, because they speak of two things and of a row driving one test. With the read-back test in place there are three things, and each row runs twice.

@@ -1,5 +1,5 @@
 // The bench's figures: reading the lines other programs print, and printing the table and the
-// tracking lines.
+// tracking lines, and the lines that another report reads back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,10 +10,12 @@
 
 namespace {
 
-// These tests check two things: how parseFigureLine splits a line into name, value, unit and note
-// or refuses it, and how BenchReport collects figures and prints them. A LineCase row drives the
-// parsing test once. The report tests each build their own BenchReport, fill it by direct calls or
-// from another program's text, then compare the printed text or the stored figures.
+// These tests check three things: how parseFigureLine splits a line into name, value, unit and
+// note or refuses it, how BenchReport collects figures and prints them, and that the lines of
+// printLines come back through addLines as the same figures. A LineCase row drives the parsing test
+// and the read-back test once each. The report tests each build their own BenchReport, fill it by
+// direct calls or from another program's text, then compare the printed text or the stored figures.
+// Figures that are read back have at most four digits, so rounding in print cannot change them.
 struct LineCase {
     const char* line;
     bool reads;
@@ -22,6 +24,25 @@
     const char* unit;
     const char* note;
 };
+
+void expectFigure(const BenchFigure& figure, const std::string& name, double value,
+                  const std::string& unit, const std::string& note) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figure.name, name);
+    ASSERT_TRUE(figure.value.has_value());
+    EXPECT_DOUBLE_EQ(*figure.value, value);
+    EXPECT_EQ(figure.unit, unit);
+    EXPECT_EQ(figure.note, note);
+}
+
+// A second report, filled from the lines that the first one writes.
+BenchReport readBack(const BenchReport& report, const std::string& fallbackNote) {
+    std::ostringstream out;
+    report.printLines(out);
+    BenchReport again;
+    again.addLines(out.str(), fallbackNote);
+    return again;
+}
 
 class FigureLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -32,10 +53,17 @@
     // A refused line gives an empty optional, so nothing may be read through it; the row's
     // remaining fields are only fillers.
     if (!c.reads) return;
-    EXPECT_EQ(figure->name, c.name);
-    EXPECT_DOUBLE_EQ(*figure->value, c.value);
-    EXPECT_EQ(figure->unit, c.unit);
-    EXPECT_EQ(figure->note, c.note);
+    expectFigure(*figure, c.name, c.value, c.unit, c.note);
+}
+
+TEST_P(FigureLine, ComesBackTheSameThroughAReport) {
+    const LineCase& c = GetParam();
+    BenchReport report;
+    ASSERT_EQ(report.addLines(std::string(c.line) + "\n", ""), c.reads ? 1 : 0);
+    const BenchReport again = readBack(report, "");
+    ASSERT_EQ(again.all().size(), report.all().size());
+    if (!c.reads) return;
+    expectFigure(again.all()[0], c.name, c.value, c.unit, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +73,7 @@
         LineCase{"a.b 1e3 x  ours / theirs: below 1 is faster", true, "a.b", 1000.0, "x",
                  "ours / theirs: below 1 is faster"},
         LineCase{"a -0.25 s/s", true, "a", -0.25, "s/s", ""},
+        LineCase{"a 12 ns b 3.5 x", true, "a", 12.0, "ns", "b 3.5 x"},
         LineCase{"a fast x", false, "", 0, "", ""}, LineCase{"a 12.5", false, "", 0, "", ""},
         LineCase{"a 12.5ns x", false, "", 0, "", ""}, LineCase{"a nan x", false, "", 0, "", ""},
         LineCase{"a inf x", false, "", 0, "", ""}, LineCase{"", false, "", 0, "", ""}));
@@ -69,6 +98,19 @@
               "instructions 1234567 Ir\n");
 }
 
+TEST(BenchReport, WritesLinesThatAnotherReportReadsBack) {
+    BenchReport report;
+    report.measured("cpu", 0.25, "s/s", "program 0");
+    report.notMeasured("peer.cpu", "s/s", "not measured: no peer installed");
+    report.measured("instructions", 1250.0, "Ir", "");
+    const BenchReport again = readBack(report, "from the bench");
+    // The unmeasured figure stays behind, and only the figure without a note takes the fallback.
+    ASSERT_EQ(again.all().size(), 2u);
+    expectFigure(again.all()[0], "cpu", 0.25, "s/s", "program 0");
+    expectFigure(again.all()[1], "instructions", 1250.0, "Ir", "from the bench");
+    EXPECT_EQ(again.value("peer.cpu"), std::nullopt);
+}
+
 TEST(BenchReport, TakesTheFigureLinesOfAnotherProgram) {
     BenchReport report;
     // The count covers only lines that parse: "warming up" and the blank line are skipped, leaving
@@ -80,6 +122,11 @@
     EXPECT_EQ(report.all()[1].note, "from the kernels");
     EXPECT_EQ(report.value("k.two"), 3.5);
     EXPECT_EQ(report.value("k.three"), std::nullopt);
+    // Once taken, the fallback is k.two's own note, so the next reader's fallback leaves it alone.
+    const BenchReport again = readBack(report, "from the bench");
+    ASSERT_EQ(again.all().size(), 2u);
+    expectFigure(again.all()[0], "k.one", 2.0, "ns", "first");
+    expectFigure(again.all()[1], "k.two", 3.5, "x", "from the kernels");
 }
 
 TEST(BenchReport, WritesLengthsForNotes) {
